The rules for the types that the temporary variant accepts are spread over separate lists: one gives the width of the value, a second check repairs that width for empty and null, and another list says how the value reads as a number. Nothing keeps these in step, so a type entered in one place and forgotten in another would be accepted but compared wrongly. Please describe each accepted type in a single place that acceptance, width and comparison all draw on. What SetTempVariant stores and returns must stay exactly as it is now.

The knowledge about a variant type is held in two switches today. ValueWidth maps a type to the number of value bytes it uses, and NumberOf maps it to a Number. Accepted sits on top of ValueWidth and decides whether SetTempVariant takes the record at all. All three have to agree about the same set of types, but nothing in the code enforces that.

The weak point is the meaning of 0 in ValueWidth. Its comment says that 0 stands for a refused type, yet kEmpty and kNull also give 0, and both are accepted. Accepted therefore has to name those two again before it tests the width. A reader who trusts the comment alone draws the wrong conclusion about the two simplest types.

The failure this invites is quiet. Suppose someone adds a four-byte integer type to ValueWidth and forgets NumberOf. Accepted then says yes, SameValue gets nullopt for it, and the comparison ends in false unless the type and the bytes match. A value equal to a stored int32 would be written and reported as a change, although the file promises that variants are compared as values. The types in the switches today do not have this problem; it concerns the next person who extends them.

SameValue carries some leftovers of the same split. It first returns true when both types match and the bytes in use match. For two empty or two null variants the width is 0, so memcmp compares nothing and that line already returns true. Two errors with the same code also leave there, because the width of kError is 4. The later branches for empty, null and error can therefore only ever produce false, even though they read as if they decided equality.

I want one function, ContentOf, to be the place where an accepted type is described. It returns nullopt for a refused type, and otherwise a Content with a kind, the width in bytes, and the two numeric forms that Number has now. Acceptance is then simply whether there is a Content, so a width of 0 no longer has to carry two meanings. A type that is missing from the switch is refused outright, which is a far more obvious mistake than one that is accepted and compared badly.

I also considered a static table with a row per type, holding a width and a pointer to a reading function. It would work, but each integer type would need its own row and reader instance, while the present switch already has a short line for each. Keeping the switch leaves those integer cases as they stand. The exact lambda becomes generic and takes the width from sizeof of its argument, so the width and the type that is loaded cannot disagree. A small real lambda does the same for float and double.

The Boolean case needs care with that approach. The conditional that yields -1 or 0 has type int, so sizeof would give 4, while a Boolean uses 2 bytes. I cast the result to int16_t so that the width stays 2. The numeric comparison would still rescue the outcome for Booleans, but a Content that states a wrong width would be a trap for later use.

The kind has four values: nothing for empty and null, a code for errors, exact for integers, Booleans and currency, and real for the floating types and dates. The code kind exists because error 5 must not equal int32 5. SameValue tests the byte match first, then returns false when either side is not a number, and only then compares numbers. That order makes the special branches for empty, null and error unnecessary, and a short comment records why.

The byte match also has a second purpose that must survive. A double NaN never equals itself under ==, so without the memcmp a caller who sets the same NaN twice would be told of a change each time. With the same type and the same 8 bytes, SameValue returns true both now and afterwards. A float NaN against a double NaN differs in type, reaches the comparison of real, and gives false in both forms.

Two ordinary inputs show that results hold. With int32 1 stored and double 1.0 offered, the present code gets an exact Number with real 1 and an inexact one with real 1.0, compares the real members, and SetTempVariant returns 0. The new code builds an exact Content of width 4 and a real one of width 8, and makes the same comparison with the same answer. With currency units 10000 offered instead, both sides are exact with scaled 10000, so the answer is again 0.

In SetTempVariant the acceptance test becomes a call of ContentOf on the argument, placed after the null check so that a null pointer is never dereferenced. The argument is decoded once there and once more inside SameValue. I accept that, because it is a single switch and a few conversions, and passing the decoded form along would complicate the signature for little gain. The stored record may hold a type this library refuses if another process wrote it; SameValue then returns false and the new value is stored, as happens now.

The existing tests already set equal and unequal values against int32 1, repeat an error and a null, follow error 5 with int32 5, and offer refused types, so they should pass without change. If I were to pin down more, I would add a NaN set twice, which must return 1 and then 0, and a Boolean stored as 1 followed by one stored as -1, which must return 0 because both read as -1. I would also put a comment at the enum that points to ContentOf, since that is where someone adding a type is likely to start.

@@ -16,6 +16,8 @@
 
 static_assert(sizeof(SetstoreVariant) == sizeof(qs::settings::TTempVariantRec));
 
+// The type tags this library knows. A tag is accepted only when ContentOf
+// describes it; a new type needs an entry here and a case there.
 enum VariantType : uint16_t {
   kEmpty = 0,
   kNull = 1,
@@ -35,20 +37,6 @@
   kUInt64 = 21,
 };
 
-// Bytes of the value that a type uses; 0 for a type that is refused.
-size_t ValueWidth(uint16_t vt) {
-  switch (vt) {
-    case kEmpty: case kNull: return 0;
-    case kInt8: case kUInt8: return 1;
-    case kInt16: case kUInt16: case kBoolean: return 2;
-    case kInt32: case kUInt32: case kFloat: case kError: return 4;
-    case kDouble: case kCurrency: case kDate: case kInt64: case kUInt64: return 8;
-    default: return 0;
-  }
-}
-
-bool Accepted(uint16_t vt) { return vt == kEmpty || vt == kNull || ValueWidth(vt) != 0; }
-
 template <typename T>
 T ValueAs(const SetstoreVariant& v) {
   T value;
@@ -56,17 +44,34 @@
   return value;
 }
 
-// A numeric value: exact in ten-thousandths for integers and currency, a
-// long double for floating types.
-struct Number {
-  bool exact;
+// What a variant of an accepted type holds. A number is exact in
+// ten-thousandths for integers and currency, a long double for floating types.
+struct Content {
+  enum Kind : uint8_t {
+    kNothing,  // no value bytes: empty and null
+    kCode,     // an error code, which equals no number
+    kExact,    // integers, Booleans and currency
+    kReal,     // floating types and dates
+  };
+  Kind kind;
+  size_t width;     // value bytes that the type uses
   __int128 scaled;  // value x 10,000 when exact
   long double real;
+
+  bool IsNumber() const { return kind == kExact || kind == kReal; }
 };
 
-std::optional<Number> NumberOf(const SetstoreVariant& v) {
-  auto exact = [](__int128 units) { return Number{true, units * 10000, static_cast<long double>(units)}; };
+// The one description of the accepted types; nullopt for a type that is
+// refused.
+std::optional<Content> ContentOf(const SetstoreVariant& v) {
+  auto exact = [](auto value) {
+    const __int128 units = value;
+    return Content{Content::kExact, sizeof(value), units * 10000, static_cast<long double>(units)};
+  };
+  auto real = [](auto value) { return Content{Content::kReal, sizeof(value), 0, value}; };
   switch (v.vt) {
+    case kEmpty: case kNull: return Content{Content::kNothing, 0, 0, 0};
+    case kError: return Content{Content::kCode, sizeof(int32_t), 0, 0};
     case kInt8: return exact(ValueAs<int8_t>(v));
     case kUInt8: return exact(ValueAs<uint8_t>(v));
     case kInt16: return exact(ValueAs<int16_t>(v));
@@ -75,28 +80,26 @@
     case kUInt32: return exact(ValueAs<uint32_t>(v));
     case kInt64: return exact(ValueAs<int64_t>(v));
     case kUInt64: return exact(ValueAs<uint64_t>(v));
-    case kBoolean: return exact(ValueAs<int16_t>(v) != 0 ? -1 : 0);
+    case kBoolean: return exact(static_cast<int16_t>(ValueAs<int16_t>(v) != 0 ? -1 : 0));
     case kCurrency: {
       const int64_t c = ValueAs<int64_t>(v);
-      return Number{true, c, static_cast<long double>(c) / 10000.0L};
+      return Content{Content::kExact, sizeof(c), c, static_cast<long double>(c) / 10000.0L};
     }
-    case kFloat: return Number{false, 0, ValueAs<float>(v)};
-    case kDouble: case kDate: return Number{false, 0, ValueAs<double>(v)};
+    case kFloat: return real(ValueAs<float>(v));
+    case kDouble: case kDate: return real(ValueAs<double>(v));
     default: return std::nullopt;
   }
 }
 
 bool SameValue(const SetstoreVariant& a, const SetstoreVariant& b) {
-  if (!Accepted(a.vt) || !Accepted(b.vt)) return false;
-  if (a.vt == b.vt && std::memcmp(a.value, b.value, ValueWidth(a.vt)) == 0) return true;
-  if (a.vt == kEmpty || a.vt == kNull || b.vt == kEmpty || b.vt == kNull) return a.vt == b.vt;
-  if (a.vt == kError || b.vt == kError) {
-    return a.vt == b.vt && ValueAs<int32_t>(a) == ValueAs<int32_t>(b);
-  }
-  const auto x = NumberOf(a);
-  const auto y = NumberOf(b);
+  const auto x = ContentOf(a);
+  const auto y = ContentOf(b);
   if (!x || !y) return false;
-  if (x->exact && y->exact) return x->scaled == y->scaled;
+  // The same type and bytes: the only way for empty, null and error values to
+  // be equal, and what makes a NaN equal to itself.
+  if (a.vt == b.vt && std::memcmp(a.value, b.value, x->width) == 0) return true;
+  if (!x->IsNumber() || !y->IsNumber()) return false;
+  if (x->kind == Content::kExact && y->kind == Content::kExact) return x->scaled == y->scaled;
   return x->real == y->real;
 }
 
@@ -112,7 +115,7 @@
 
 uint8_t SetTempVariant(const SetstoreVariant* variant) {
   uint8_t* b = BlockFor("SetTempVariant");
-  if (!b || !variant || !Accepted(variant->vt)) return 0;
+  if (!b || !variant || !ContentOf(*variant)) return 0;
   SetstoreVariant stored;
   std::memcpy(&stored, b + QS_OFF(TempVariant), sizeof(stored));
   if (SameValue(stored, *variant)) return 0;
